Text drawn while a context is recording a path (after BeginPath, before EndPath) is painted straight onto the target, and the recorded path gets nothing from it. A later FillPath, StrokePath or SelectClipPath then works on a path without the letters. This breaks outlined or clipped text, for instance in metafiles played through these contexts.

Text output during recording should add its glyph outlines to the path, at the place where they would have been painted, and paint nothing. The background box and the rectangle argument should not enter the path. Outside recording, text should look as it does now.

ExtTextOutW has one way to finish today: it paints. Once the current position is updated, it returns if `cr` is null, and otherwise it works out the alignment offsets and draws onto `cr`. Nothing on that route consults `dc->InPath`, so a context between BeginPath and EndPath gets its letters on the target at once. The path being recorded learns nothing of them.

That matters because a path bracket is how a caller gets outlined text or a clip in the shape of letters. Both metafile players hand their text records to ExtTextOutW, so a metafile that brackets text this way probably goes wrong twice. Solid letters appear where none were asked for, and the operation that follows EndPath has no letters to work on.

Most of what is needed already exists inside the `show` lambda. For large glyphs and for a caller's context, it builds outlines on the scratch context through `Builder`, `pango_cairo_layout_path` and `TakePath`, and then fills them. The device context also offers `Record`, which adds a device path to the recorded one. The missing step is to take the same outlines and give them to `Record` instead of filling them.

I could add a third case to `show`, but it runs inside the painting callback. By then `cr` has to exist, the matrix is `full`, and colours are being set on the target. Recording needs none of that, so I prefer a separate branch placed before `full` is computed. The outline building moves into a helper, `TakeOutlines`, which takes the matrix as a parameter and serves both recording and painting.

The choice of matrix is the part most easily got wrong. `full` is `frame` multiplied by `render.Device()`, and the painting code appends its outlines under an identity matrix, so `full` is right there. A recorded path is kept in device pixels, and the contract of `AppendPath` is that the device matrix is set on the context when such a path is appended. Recording must therefore use `frame` alone, or the device matrix would be applied twice.

Suppose a caller's cairo context is scaled by 2 and `frame` only moves the origin to (10, 20). Under `full` that origin lands at (20, 40), which is where painting puts it. If I recorded (20, 40), drawing the path later under the device matrix would put the text at (40, 80). Recording (10, 20) gives (20, 40) in the end, the same place as painted text. On a section the device matrix is the identity, so a test that uses only sections would not catch this mistake.

The placement of characters must be the same in both modes. At present the choice between showing the whole text at `ox` and stepping through `chars` with `Dx[i] * step` sits at the end of the painting callback. I move it into a lambda, `eachPiece`, which calls whatever it is given with each piece and its start. The arithmetic is unchanged, including the running addition from `ox`, so painted characters keep exactly their present positions.

Take "AB" with advances of 12 and 12, a horizontal scale of 1, `ox` equal to 0 and a frame that moves by (10, 20). Today "A" is shown from x = 10 and "B" from x = 22 in device pixels, both painted immediately, while the recorded path stays as it was. With the new branch the outlines set from those same two starts go into the path, and no pixel changes. FillPath after EndPath then has both letters to fill.

The early return for a null `cr` also has to give way. That check makes sense for painting, but recording only needs the scratch context, so a context without a usable target can still collect a path. I let the function continue when `dc->InPath` is set. The recording branch returns before `full` is computed, so the painting code after it is still reached only with a `cr` that is not null. The current position is updated before this check, so text that advances it goes on doing so while a path is recorded.

The size guard has to apply to recorded glyphs as well, since the comment beside it says that FreeType refuses absurd sizes. It accepts from 0.25 to 40000 pixels inclusive, and its negated form also rejects a NaN. I split it into `GlyphPixels` and `IsGlyphSize`, keeping the formula and both bounds. Painting measures with `full` as before, while recording measures with `frame`, because that is the matrix its outlines go through. Text outside the range adds nothing to the path, and the call still returns true, as it does when painting leaves such text out.

I also have to decide what the background does. In ordinary drawing the OPAQUE mode fills a box behind the text, ETO_OPAQUE fills `Rect`, and ETO_CLIPPED clips to it. Putting those rectangles into the path would spoil the usual purpose, since stroking would draw a frame around the words and clipping would let the whole box through. I keep the path to what pango outlines. The clip to `Rect` is not applied to the recorded outlines either, and the comment on the branch says so.

I collect the outlines of all pieces in one `TPathData` and call `Record` once. Each piece is built separately, so a piece that yields no path, such as a space, is skipped without losing its neighbours. If the whole text yields nothing, `Record` is not called at all, and an open figure in the path is left undisturbed. `Record` continues an open figure when the new path starts where that figure stands. A glyph contour would meet that point only by coincidence, so I accept that rule as it is.

The outline branch of `show` keeps its order of work: it builds on the scratch context, gives up if that fails, then fills on `cr` with the identity matrix set. The one shift is that `pango_layout_set_text` now happens in `TakeOutlines` for outlines and directly in `show` for the plain case. Each piece still sets its text before the layout is used, so painted output should be the same.

A test should record text on a white section between BeginPath and EndPath and check that no pixel has changed, then call FillPath with a black brush and find dark pixels where the text belongs. The same check with `Dx` should find each letter near its own start. A scaled context from CreateCairoDC should compare recorded and filled text with text painted directly, which pins down the matrix. One more case should use TA_UPDATECP during recording and check that a second call continues after the first.

@@ -1,4 +1,5 @@
-// Text on a context: measured and drawn with pango in the selected font.
+// Text on a context: measured and drawn with pango in the selected font, or
+// added as outlines to the path the context is recording.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -89,6 +90,32 @@
   return s;
 }
 
+// The height in pixels of a text cell Height units high drawn through M.
+double GlyphPixels(double Height, const cairo_matrix_t& M) {
+  return Height * std::sqrt(std::fabs(M.xx * M.yy - M.xy * M.yx));
+}
+
+// Glyphs at an absurd size (a crafted font height or transform) are left
+// out: FreeType refuses them.
+bool IsGlyphSize(double Pixels) {
+  return Pixels >= 0.25 && Pixels <= 40000;
+}
+
+// The outlines of Text, its cell's top left corner at (X, Y), taken through
+// M. They are made on the scratch context of DC, so its target is not
+// touched. False when there is no path to be had.
+bool TakeOutlines(TDeviceContext& DC, const TTextLayout& Layout, const std::string& Text, const cairo_matrix_t& M,
+                  double X, double Y, TPathData& Path) {
+  TBuilder* b = Builder(DC, 0, 0);
+  if (b == nullptr) return false;
+  pango_layout_set_text(Layout.Get(), Text.data(), static_cast<int>(Text.size()));
+  cairo_set_matrix(b->Cr, &M);
+  cairo_move_to(b->Cr, X, Y);
+  pango_cairo_layout_path(b->Cr, Layout.Get());
+  cairo_identity_matrix(b->Cr);
+  return TakePath(DC, Path);
+}
+
 }  // namespace
 
 bool GetTextExtentPoint32W(HDC DC, const std::string& Text, SIZE* Size) {
@@ -138,7 +165,8 @@
     if ((st.TextAlign & TA_CENTER) != TA_CENTER)
       st.Position.x = static_cast<int32_t>(std::clamp(std::llround(lx + dir * advance), -2147483647LL, 2147483647LL));
   }
-  if (cr == nullptr) return true;
+  // Recording a path needs no target to draw on.
+  if (cr == nullptr && !dc->InPath) return true;
 
   double ox = 0, oy = 0;
   switch (st.TextAlign & TA_CENTER) {
@@ -167,6 +195,37 @@
     cairo_matrix_init_rotate(&rot, -static_cast<double>(st.Font.lfEscapement) * M_PI / 1800.0);
     cairo_matrix_multiply(&frame, &rot, &frame);
   }
+  // Calls Set with each piece of the text and where it starts in the frame:
+  // the whole text at once, or every character by its advance in Dx.
+  auto eachPiece = [&](auto&& Set) {
+    if (Dx == nullptr) {
+      Set(text, ox);
+      return;
+    }
+    const double step = advanced ? 1 : std::fabs(sx);
+    double x = ox;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      Set(chars[i], x);
+      x += Dx[i] * step;
+    }
+  };
+
+  // Between BeginPath and EndPath the outlines join the recorded path and
+  // nothing is painted; the background and Rect have no part in it. The
+  // path is kept in device pixels: the target's own matrix comes in when
+  // the path is drawn.
+  if (dc->InPath) {
+    if (!IsGlyphSize(GlyphPixels(h, frame))) return true;
+    TPathData recorded;
+    eachPiece([&](const std::string& Piece, double X) {
+      TPathData path;
+      if (!TakeOutlines(*dc, layout, Piece, frame, X, oy, path)) return;
+      recorded.insert(recorded.end(), path.begin(), path.end());
+    });
+    if (!recorded.empty()) dc->Record(recorded);
+    return true;
+  }
+
   cairo_matrix_t full;
   cairo_matrix_multiply(&full, &frame, &render.Device());
 
@@ -212,30 +271,22 @@
       cairo_fill(cr);
     }
     SetColorSource(cr, st.TextColor, R2_COPYPEN);
-    // Glyphs drawn at an absurd size (a crafted font height or transform)
-    // are left out: FreeType refuses them.
-    const double pixels = h * std::sqrt(std::fabs(full.xx * full.yy - full.xy * full.yx));
-    if (!(pixels >= 0.25 && pixels <= 40000)) return;
+    const double pixels = GlyphPixels(h, full);
+    if (!IsGlyphSize(pixels)) return;
     // Large glyphs are filled as outlines (cairo would keep an image of
     // each in its glyph cache), and so is all text on a caller's context:
     // the outlines are made on our scratch context first, so that a font
     // failing there cannot put the caller's context into an error state.
     const bool outlines = !(pixels < 512) || dc->External != nullptr;
     auto show = [&](const std::string& Piece, double X) {
-      pango_layout_set_text(layout.Get(), Piece.data(), static_cast<int>(Piece.size()));
       if (!outlines) {
+        pango_layout_set_text(layout.Get(), Piece.data(), static_cast<int>(Piece.size()));
         cairo_move_to(cr, X, oy);
         pango_cairo_show_layout(cr, layout.Get());
         return;
       }
-      TBuilder* b = Builder(*dc, 0, 0);
-      if (b == nullptr) return;
-      cairo_set_matrix(b->Cr, &full);
-      cairo_move_to(b->Cr, X, oy);
-      pango_cairo_layout_path(b->Cr, layout.Get());
-      cairo_identity_matrix(b->Cr);
       TPathData path;
-      if (!TakePath(*dc, path)) return;
+      if (!TakeOutlines(*dc, layout, Piece, full, X, oy, path)) return;
       cairo_save(cr);
       cairo_identity_matrix(cr);
       cairo_new_path(cr);
@@ -243,16 +294,7 @@
       cairo_fill(cr);
       cairo_restore(cr);
     };
-    if (Dx == nullptr) {
-      show(text, ox);
-    } else {
-      const double step = advanced ? 1 : std::fabs(sx);
-      double x = ox;
-      for (size_t i = 0; i < chars.size(); ++i) {
-        show(chars[i], x);
-        x += Dx[i] * step;
-      }
-    }
+    eachPiece(show);
     cairo_new_path(cr);
   });
   return true;
